After PlaceFighter runs, the shared fighter template still holds the fixture's base values and loadout, although its role is put back. Placing a fighter should leave the template with the values and loadout it had before, so later reads or copies of it see the shipped asset.

PlaceFighter prepares the template before it copies it. It sets isPlayer on the controller, points entityData of every EntityStats and EntityMovement at data, and points entityAbilityList at loadout. After Instantiate it restores isPlayer from was, but the other pointers stay as the fixture set them. The template is shared, so one placement changes what anyone sees who later reads fighter->root() or instantiates the prefab directly. A check of the shipped template could then pass or fail depending on whether a fighter was placed first. The template also ends up pointing at objects the fixture owns. The fixture declares data and loadout after db, so they are destroyed first, and the template is briefly left with dangling pointers.

I keep the approach of writing to the template, because the copy has to wake with its values already in place. Setting them on the copy after Instantiate would be too late for anything read on waking, and that is why the role is handled this way too. So I extend the save-and-restore to the rest. The template can carry several stats and movers, and each may have a different entityData, so one saved pointer is not enough. I record each field's address with its previous value and write every value back. The loadout has a single holder, so one local variable covers it.

Suppose a template has two stats and one mover, all with a null entityData, and a null entityAbilityList. Under the present lines, PlaceFighter(true) leaves three entityData pointers equal to data.get() and the list equal to loadout.get(). Under the new lines all four are null again when it returns, while the copy still points at data and loadout. If one of the stats had its own asset, that same asset comes back.

The restore happens before Frames(1), as it already does for the role. That is safe because the copy has its own fields by then, so its Start still finds the fixture's values. A prefab passed through from gets the same treatment, since the recorded fields belong to whichever template was used. A test should compare the template's pointers before and after a placement, and check that the placed fighter's own pointers are still the fixture's. The comment at the top of the file also has to say that the prefab gets its own settings back.

@@ -1,9 +1,9 @@
 /*
  * Builds a test world around the shipped assets: physics, animation and the asset database, plus
  * base values and a two-slot loadout made in code. PlaceFighter writes those values and the role
- * onto the prefab and then instantiates it, so each copy wakes already set up. The values belong
- * to the fixture and the fighters only point at them, so the scene is cleared before anything they
- * use goes away.
+ * onto the prefab and then instantiates it, so each copy wakes already set up, and puts the
+ * prefab's own back afterwards. The values made here belong to the fixture and the fighters only
+ * point at them, so the scene is cleared before anything they use goes away.
  */
 #include "ContentFixture.h"
 
@@ -66,12 +66,21 @@
   controller->isPlayer = isPlayer;
   // The template can carry several stats and movers, one for each role, so all of them get the
   // values before the role is settled.
-  for (auto* stats : fighter->root()->GetComponents<game::EntityStats>()) stats->entityData = data.get();
-  for (auto* mover : fighter->root()->GetComponents<game::EntityMovement>()) mover->entityData = data.get();
-  fighter->root()->GetComponent<game::EntityAttackManager>()->entityAbilityList = loadout.get();
+  std::vector<std::pair<game::EntityDataSO**, game::EntityDataSO*>> ownData;
+  auto setData = [&](game::EntityDataSO*& field) {
+    ownData.emplace_back(&field, field);
+    field = data.get();
+  };
+  for (auto* stats : fighter->root()->GetComponents<game::EntityStats>()) setData(stats->entityData);
+  for (auto* mover : fighter->root()->GetComponents<game::EntityMovement>()) setData(mover->entityData);
+  auto* attacks = fighter->root()->GetComponent<game::EntityAttackManager>();
+  auto* ownLoadout = attacks->entityAbilityList;
+  attacks->entityAbilityList = loadout.get();
   GameObject* go = Instantiate(*fighter, position, math::identity);
-  // Puts the shared template's own role back for the next placement.
+  // Puts the shared template's own role, values and loadout back, so no placement leaves a trace on it.
   controller->isPlayer = was;
+  for (auto& [field, own] : ownData) *field = own;
+  attacks->entityAbilityList = ownLoadout;
   Frames(1);
   return go;
 }
